When the program cannot use its info folder or take its instance lock, the start box should explain this in a language the user reads. Today one table is consulted, picked by the system locale. If that table is missing, lacks the text or translates it as empty, a Japanese or Russian user gets the Chinese key text, even when the English table has the sentence. A user whose system language has no table gets English, even when Russian is their next preferred language. The user's other preferred languages should be considered, then English, before the key text is shown. Chinese readers should still get Chinese.

ReportStartProblem makes a single attempt at a translation. It asks SystemLanguageCode for a code, loads the table with that code and looks for the key text. If the map lacks the key or holds an empty string for it, the text stays as keyText. The comment calls the key text its own fallback, which is correct as a last resort, but the code reaches that last resort after one failed lookup.

The key texts are Chinese, so this fallback serves Chinese readers well and most others badly. Someone on a Russian system who meets an incomplete Russian table sees a Chinese sentence above the technical reason. These boxes announce that the program is about to exit, so the user gets no later chance to pick a language and read the message again. The English table may hold the sentence, yet it is not consulted in that case.

The second weakness is in SystemLanguageCode itself. It maps Chinese, Japanese and Russian to their codes and sends every other language to "eng" through the default branch. That default mixes up two situations: the system is in English, or the system is in a language that has no code here. In the second situation the desktop may well know another language that the user reads, because QLocale offers uiLanguages for exactly that. The present code throws that information away.

I therefore want an ordered list of codes instead of one code, and a lookup that walks the list until a table yields a non-empty translation. The order starts with the language of QLocale::system(), continues with the entries of uiLanguages and ends with English. LanguageCodeOf returns an empty string for a language without a code, so such a language is skipped and no longer passes for English. English gets its own case in the switch.

I keep system().language() in front rather than relying on uiLanguages alone. The two can disagree, since the list of display languages can be configured separately from the locale. If the list came first, a user whose system-language table works today could suddenly see a different language. With the locale first, a successful lookup in the Japanese, Russian or Chinese table gives the same sentence as now, and so does an English system with a complete English table.

Chinese needs special treatment. If "zho" is in the list and its table fails, the best answer is the key text, because it is already Chinese. Continuing to English would make things worse for that reader. I therefore cut the list right after "zho". On a Chinese system the list is just "zho", so a missing Chinese table still leads to the key text, as it does today. The same cut applies when Chinese is a later preference: a Russian system with Chinese as its second language gives "rus" and "zho", and then the key text.

Take a system locale of ru_RU with no further preferences, a Russian table without the key for kInfoFolderUnusableText and an English table that has it. Under the present lines the code is "rus", the lookup fails and the box opens with the Chinese sentence. Under the new lines the codes are "rus" and "eng". The first lookup fails, the second succeeds, and the box opens with the English sentence, followed by the same blank line and problem text.

Now take a German system whose preferred languages are German and then Russian. The present default branch returns "eng", so the box is in English. With the new list, German contributes nothing, Russian contributes "rus" and English comes last, so the Russian sentence appears when its table has it. This is a deliberate change of result. A German system with no other known preference still gets "eng", as before.

The lookup treats three failures alike: no map, no entry and an empty entry. LoadTranslateMap returns an empty map for an unreadable table, so a missing file simply moves the search on to the next code. The null check stays because the present code has it and it costs nothing. Each map is owned by a unique_ptr inside the loop, so a rejected table is freed before the next one is loaded. The result is returned as a std::string copy and does not depend on the map afterwards.

I considered leaving SystemLanguageCode alone and adding a second lookup with "eng" to ReportStartProblem. That would cure the incomplete Russian table, but it would ignore the second preference, and it would also show English to a Chinese reader whose table is missing unless a special condition were added. Building the order in one function and searching in another keeps both rules in plain sight and leaves ReportStartProblem with just the reporting. Using the program's stored language choice is no option, because no language is chosen yet at this point.

The cost is small. The repetition check in the list keeps any table from being loaded twice, and with four known codes at most four tables are read, in a path that runs when start-up has already failed. The stderr line, the box title, the object name and the blocking exec call are untouched. ReportUnusableInfoFolder and ReportNoInstanceLock keep their signatures, so the start-up code that calls them needs no change. The comments that speak of one table, or of the system's language alone, have to be adjusted.

A test should use a temporary program folder with small tables and a controlled locale environment. It should pin down that a Russian locale with an incomplete Russian table yields the English text, that an empty translation counts as missing, and that a Chinese locale without its table yields the key text even when an English table exists. It should also cover a locale without a table followed by a preferred language that has one. Finally, with no tables at all, the box should still contain the key text and the problem.

@@ -1,7 +1,8 @@
 /*
  * Probes whether the info folder takes files, reports problems found at start, and hooks the
  * settings writer so that a lost change reaches the user. Both start reports run through one
- * helper, which looks the key text up in the language table picked by the system locale and blocks
+ * helper, which looks the key text up in the language tables in turn (the system locale's, those of
+ * the user's other preferred languages, the English one; none after the Chinese one) and blocks
  * on a plain Qt box. The settings notice goes another way: a handler is registered first, and the
  * dialog is queued to the application object's thread when a write fails.
  */
@@ -15,15 +16,18 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 const char* const kInfoFolderUnusableText = "无法使用程序的信息文件夹，设置和日志都无法保存，程序将退出。";
 const char* const kNoInstanceLockText = "无法为程序建立只属于本用户的运行文件夹，无法保证只运行一个程序，程序将退出。";
@@ -57,38 +61,71 @@
 
 namespace {
 
-// The language code of the system's locale, as the tables name them.
-std::string SystemLanguageCode() {
-    switch (QLocale::system().language()) {
+// The language the key texts are written in: its readers need no table.
+const char* const kKeyTextLanguageCode = "zho";
+// The language tried last, for users whose own languages give no text.
+const char* const kFallbackLanguageCode = "eng";
+
+// The code of a language, as the tables name them; empty for a language without one.
+std::string LanguageCodeOf(QLocale::Language language) {
+    switch (language) {
         case QLocale::Chinese:
-            return "zho";
+            return kKeyTextLanguageCode;
+        case QLocale::English:
+            return kFallbackLanguageCode;
         case QLocale::Japanese:
             return "jpn";
         case QLocale::Russian:
             return "rus";
         default:
-            return "eng";
+            return {};
     }
+}
+
+// The codes of the tables to try for a start report, best first and each once.
+std::vector<std::string> StartReportLanguageCodes() {
+    std::vector<std::string> codes;
+    const auto add = [&codes](const std::string& code) {
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+        codes.push_back(code);
+    };
+    // The locale's own language goes first: the list of preferred languages can be set apart from
+    // it and may name another one at its head.
+    const QLocale locale = QLocale::system();
+    add(LanguageCodeOf(locale.language()));
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) add(LanguageCodeOf(QLocale(name).language()));
+    add(kFallbackLanguageCode);
+    // Whoever reads the language of the key texts is better served by the key text itself than by
+    // any table that would follow.
+    const auto keyTextLanguage = std::find(codes.begin(), codes.end(), kKeyTextLanguageCode);
+    if (keyTextLanguage != codes.end()) codes.erase(keyTextLanguage + 1, codes.end());
+    return codes;
+}
+
+// The translation from the first table that has one; the key text itself when none does.
+std::string StartReportText(const std::string& programDir, const std::string& keyText) {
+    for (const std::string& code : StartReportLanguageCodes()) {
+        std::unique_ptr<TranslateMap> map(CLanguageXml::GetInstance()->LoadTranslateMap(
+            programDir + "skin/Language/translate_" + code + ".xml"));
+        if (!map) continue;
+        // A missing table gives an empty map; an empty translation counts as none.
+        const auto it = map->find(keyText);
+        if (it != map->end() && !it->second.empty()) return it->second;
+    }
+    return keyText;
 }
 
 }  // namespace
 
 namespace {
 
-// The problem on stderr and in a message box in the system's language (no
-// language is chosen yet).
+// The problem on stderr and in a message box, in the best language the system's
+// settings and the tables allow (no language is chosen yet).
 void ReportStartProblem(const std::string& programDir, const char* keyText, const std::string& problem,
                         const char* boxName) {
     std::fprintf(stderr, "%s: %s\n", g_strAppName.c_str(), problem.c_str());
-    std::unique_ptr<TranslateMap> map(CLanguageXml::GetInstance()->LoadTranslateMap(
-        programDir + "skin/Language/translate_" + SystemLanguageCode() + ".xml"));
-    // The key text is its own fallback: it stays when the table is missing, lacks the key or holds
-    // an empty translation.
-    std::string text = keyText;
-    if (map) {
-        auto it = map->find(text);
-        if (it != map->end() && !it->second.empty()) text = it->second;
-    }
+    const std::string text = StartReportText(programDir, keyText);
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(g_strAppName),
                     QString::fromStdString(text + "\n\n" + problem), QMessageBox::Ok);
     box.setObjectName(boxName);
